The stream benchmark prints its speed goals once in a heading, so the reader has to compare each ratio with the right limit by hand. Point out each result that misses its stated goal, directly beneath its ratio line, so that a slowdown is hard to overlook.

The heading states four groups of goals: 1.11 and 1.05 for reads, 1.25 for ReadByte, 1.11 for writes and 1.05 for compression. The rows below it come from plain PrintRatio calls, which receive two names and a unit but no limit. The goals therefore exist only as text, and a missed one looks exactly like a met one.

I want each limit to stand beside the pair it judges, so a small helper takes the limit, prints the usual ratio line and then adds a second line if the ratio is too high. RatioReporter already offers Nanoseconds, which is enough to work out the same quotient without changing that shared class. Turning a miss into a failing exit status is the other option, but timings vary with the load on the machine, so I prefer a visible remark. I read the two read limits in the order the heading gives them: 1.11 for 4096-byte pieces and 1.05 for 1 MiB pieces. I apply the compression limit to both the Deflate and the Inflate rows. MemorySinkGrowing has no goal in the heading, so it keeps its plain ratio.

Suppose Deflate/6 takes 210 ms and Compress2/6 takes 190 ms. Today the row shows 1.11x with the two times, and nothing marks the miss. With the helper, the same row is followed by a line giving ratio 1.105 and limit 1.05. If SinkWrite takes 5.5 ms against 5.0 ms for Fwrite, the ratio is 1.10, which is within 1.11, so no line is added.

The goals are written with <=, so the comparison must be a strict greater-than. A ratio of 1.054 prints as 1.05x in the row, which would make a remark about a 1.05 limit look wrong, so the extra line shows three decimals. When a benchmark filter leaves out either side of a pair, Nanoseconds is empty and the helper must stay silent, as PrintRatio does. Those cases, one ratio on each side of a limit and one missing reference, are what a check should cover.

@@ -240,6 +240,17 @@
 // Each case runs a while before it is measured, so no first touch of the
 // file, the page cache or the heap becomes the result.
 constexpr double kWarmUp = 0.05;
+
+// The ratio line, and under it a remark when the ratio is above `limit`. Three decimals, so that
+// a near miss such as 1.054 against 1.05 does not look like a goal that was met.
+void PrintAgainstGoal(const RatioReporter& reporter, const std::string& subject, const std::string& reference,
+                      double limit, const RatioReporter::UnitText& unit) {
+  reporter.PrintRatio(subject, reference, unit);
+  const auto s = reporter.Nanoseconds(subject);
+  const auto r = reporter.Nanoseconds(reference);
+  if (s && r && *r > 0.0 && *s / *r > limit)
+    std::printf("    over goal: ratio %.3f, limit %.2f\n", *s / *r, limit);
+}
 
 }  // namespace
 
@@ -269,15 +280,15 @@
   std::printf("\nTime / reference time (goals: reads 0.9x..0.95x of fread -> ratio <= 1.11/1.05, "
               "ReadByte <= 1.25, writes <= 1.11, compression <= 1.05):\n");
   const auto ms = RatioReporter::TimeIn("ms", 1e6, 2);
-  reporter.PrintRatio("SourceRead/4096", "Fread/4096", ms);
-  reporter.PrintRatio("SourceRead/1048576", "Fread/1048576", ms);
-  reporter.PrintRatio("SourceReadByte", "Getc", ms);
-  reporter.PrintRatio("SinkWrite", "Fwrite", ms);
+  PrintAgainstGoal(reporter, "SourceRead/4096", "Fread/4096", 1.11, ms);
+  PrintAgainstGoal(reporter, "SourceRead/1048576", "Fread/1048576", 1.05, ms);
+  PrintAgainstGoal(reporter, "SourceReadByte", "Getc", 1.25, ms);
+  PrintAgainstGoal(reporter, "SinkWrite", "Fwrite", 1.11, ms);
   reporter.PrintRatio("MemorySinkGrowing", "PresizedCopy", ms);
   // Each level pairs a deflate row and an inflate row with their zlib counterparts.
   for (const char* level : {"1", "6", "9"}) {
-    reporter.PrintRatio(std::string("Deflate/") + level, std::string("Compress2/") + level, ms);
-    reporter.PrintRatio(std::string("Inflate/") + level, std::string("Uncompress/") + level, ms);
+    PrintAgainstGoal(reporter, std::string("Deflate/") + level, std::string("Compress2/") + level, 1.05, ms);
+    PrintAgainstGoal(reporter, std::string("Inflate/") + level, std::string("Uncompress/") + level, 1.05, ms);
   }
   // DataFile returns the cached path, so this deletes the same file the reads used; the .out file
   // was already removed by the write cases.
